When the theme gallery test fails, it gives only a count of differing pixels, so finding the altered control means comparing two pictures by eye. Setting FRONDEL_THEME_GALLERY_DIFF=path.png should write a picture that shows where the new rendering departs from the stored one.

The comparison already knows exactly which pixels count as changed: any of the first three channels is more than 12 steps away from the stored value. It keeps only the total in `changed`, though, and the failure message prints that total and points to `FRONDEL_THEME_GALLERY`, which writes the new picture. A small shift in one control among many is hard to find that way, because the position of each differing pixel is lost as soon as it is counted.

I record the positions in the same loop, using the same condition. A separate pass with its own threshold could drift from the check and mark pixels the test does not count, or miss some it does. The marks go on a copy of the new picture rather than a blank canvas, so the control around a mark stays recognisable. Each colour channel of the copy is divided by 4, which caps it at 63, so a mark of full red stands out even over a light or red part of the theme. Alpha is left out of the division to keep the darkened picture as opaque as the picture it comes from.

For example, take a pixel whose red channel is 200 in the stored picture and 180 in the new one. The difference is 20, so today it only adds 1 to `changed`; now it also becomes (255, 0, 0) in the difference picture. If the new value is 190, the difference of 10 is within tolerance: the pixel is still not counted, and its red channel appears as 47. The threshold, the count and the permitted number of changed pixels are the same as before.

The file is written before `EXPECT_LE`, and whether or not that check passes, because differences under the limit can also be worth a look. If the stored picture cannot be read or has another size, the earlier assertions end the test and no difference picture is written, since there is nothing to compare pixel by pixel. The failure message and the opening comment both have to mention the new variable, or nobody would find it. No new check is needed: the output is a diagnostic aid, and the existing comparison still decides the result.

@@ -2,7 +2,10 @@
 // file through a real OpenGL context and compared with a stored picture. The controls'
 // state elements are drawn directly, as a control draws the element its state shows.
 //   FRONDEL_THEME_GALLERY=path.png writes the picture (to look at it, or to replace the
-//   stored one on purpose). Skipped without a display.
+//   stored one on purpose).
+//   FRONDEL_THEME_GALLERY_DIFF=path.png writes where the two differ: the changed pixels in
+//   red over the new picture, darkened.
+// Skipped without a display.
 #include "Basic2DLayer.h"
 #include "ButtonBP.h"
 #include "CheckboxBP.h"
@@ -234,16 +237,26 @@
     // Drivers may round a blend differently by a step or two; a changed look moves many
     // pixels by far more.
     int changed = 0;
+    PngImage difference = picture; // darkened, so that the red marks stand out
+    for (int i = 0; i < Width * Height * 4; ++i)
+        if (i % 4 != 3) // the alpha stays
+            difference.rgba[i] /= 4;
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
             for (int c = 0; c < 3; ++c)
                 if (std::abs(stored->Pixel(x, y)[c] - picture.Row(y)[x * 4 + c]) > 12) {
                     ++changed;
+                    std::uint8_t* mark = difference.Row(y) + x * 4;
+                    mark[0] = 255;
+                    mark[1] = mark[2] = 0;
                     break;
                 }
+    if (const char* out = std::getenv("FRONDEL_THEME_GALLERY_DIFF"))
+        std::ofstream(out, std::ios::binary) << EncodePng(difference);
     EXPECT_LE(changed, Width * Height / 500)
         << changed << " pixels differ from " << FRONDEL_THEME_GALLERY_PNG
-        << "; set FRONDEL_THEME_GALLERY=file.png to see the new picture";
+        << "; set FRONDEL_THEME_GALLERY=file.png to see the new picture or"
+        << " FRONDEL_THEME_GALLERY_DIFF=file.png to see where it differs";
 }
 
 } // namespace
